In the sessions API stand-in, the four sub-paths that always give the same answer each spell out the full path and a handler that ignores its request, and the JSON error body is written out separately for the 401 and the 400. Remove this repetition, so that each answer reads as just its sub-path and its reply. Statuses, headers and bodies must stay as they are.

`registerSessionsApi` registers `createSession` for `kPath` and then four sub-paths: `/not-json`, `/no-id`, `/unauthorized` and `/error`. Those four never look at the request. Even so, each one repeats `kPath +`, an unnamed `const QHttpServerRequest&` parameter and a lambda whose only job is to return a constant. The part that matters, which reply belongs to which sub-path, is buried in that wrapping. The same happens on a smaller scale with errors: `unauthorized()` and the missing-member check in `createSession` both build an object with a single `error` member and pass it to `json` with a status.

I want one small function for each repeated shape. `errorReply` takes the error text and the status and builds the JSON object. `fixedAnswer` takes the router, the sub-path and a finished `Reply`, and registers a handler that returns a copy of that reply. A table with a loop over it would also work for the sub-paths, but it needs a pair type and a loop for only four entries, while four plain calls read just as well and keep the registration order obvious. I leave `createSession` registered directly, because its answer depends on the request.

The one real difference is when the replies are built: once at registration instead of on each request. That is safe only because none of the four contains anything that varies. `/no-id` always sends the number 4711 as `sessionId`, and `/unauthorized` always sends the same error and `WWW-Authenticate` header. A successful session could not be registered this way, since it needs a fresh id each time. The lambda must capture the reply by value, because the argument is a temporary that is gone once registration returns. The handler type is a `std::function` returning `Reply` by value, so each request gets its own copy and the stored one stays intact.

Two examples show that the results hold. A request to `/api/sessions/unauthorized` gets status 401, the body `{"error":"invalid_token"}` and the bearer challenge header, both with the present lambda and with the stored reply. A POST to `/api/sessions` with a bearer token and a body that has `sessionType` but no `sourceApp` fails on the second member of the loop. It gets status 400 and `{"error":"missing sourceApp"}` now, and `errorReply` produces the same object with the same status.

The signature of `registerSessionsApi` does not change, so the call in `main` needs no attention. The `/error` answer is plain text with status 500, not JSON, so it must keep using `Reply::text` and not move to `errorReply`. A test should request each of the four sub-paths twice and compare status, content type, headers and body, since a stored reply has to survive repeated use. It should also check the 400 text for a missing member.

@@ -25,9 +25,14 @@
     return Reply { status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), {} };
 }
 
+Reply errorReply(const QString& error, int status)
+{
+    return json({ { QStringLiteral("error"), error } }, status);
+}
+
 Reply unauthorized()
 {
-    Reply reply = json({ { QStringLiteral("error"), QStringLiteral("invalid_token") } }, 401);
+    Reply reply = errorReply(QStringLiteral("invalid_token"), 401);
     reply.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer realm=\"sessions\""));
     return reply;
 }
@@ -43,7 +48,7 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
     for (const char* member : { "sessionType", "sourceApp", "supportType" }) {
         if (!body.value(QLatin1String(member)).isString())
-            return json({ { QStringLiteral("error"), QStringLiteral("missing %1").arg(QLatin1String(member)) } }, 400);
+            return errorReply(QStringLiteral("missing %1").arg(QLatin1String(member)), 400);
     }
     return json({
         { QStringLiteral("sessionId"), QUuid::createUuid().toString(QUuid::WithoutBraces) },
@@ -52,19 +57,22 @@
     });
 }
 
+// Gives the same reply to every request for that sub-path of the API, whatever its method, token or
+// body. The reply is built once, at registration, so it must hold nothing that varies.
+void fixedAnswer(Router& router, const QString& subPath, const Reply& reply)
+{
+    router.exact(kPath + subPath, [reply](const QHttpServerRequest&) { return reply; });
+}
+
 } // namespace
 
 void registerSessionsApi(Router& router)
 {
     router.exact(kPath, createSession);
-    router.exact(kPath + QStringLiteral("/not-json"),
-        [](const QHttpServerRequest&) { return Reply::html("<html><body>Gateway error</body></html>"); });
-    router.exact(kPath + QStringLiteral("/no-id"), [](const QHttpServerRequest&) {
-        return json({ { QStringLiteral("sessionId"), 4711 } });
-    });
-    router.exact(kPath + QStringLiteral("/unauthorized"), [](const QHttpServerRequest&) { return unauthorized(); });
-    router.exact(kPath + QStringLiteral("/error"),
-        [](const QHttpServerRequest&) { return Reply::text("internal error\n", 500); });
+    fixedAnswer(router, QStringLiteral("/not-json"), Reply::html("<html><body>Gateway error</body></html>"));
+    fixedAnswer(router, QStringLiteral("/no-id"), json({ { QStringLiteral("sessionId"), 4711 } }));
+    fixedAnswer(router, QStringLiteral("/unauthorized"), unauthorized());
+    fixedAnswer(router, QStringLiteral("/error"), Reply::text("internal error\n", 500));
 }
 
 void registerSessionsApiStall(QHttpServer& server)
